When setup fails in these simplex work-area tests, the output says too little: a failed environment start or model load shows only a numeric code, and a refused LogToConsole or MemLimit setting goes unnoticed. Setup failures should be reported where they happen, with the library's own error message.

The Env constructor checks QRXemptyenv and QRXstartenv against 0 but drops the return codes of QRXsetintparam and QRXsetdblparam. The Lp constructor checks QRXloadmodel against 0. A failure of a checked call therefore prints a bare number, although the library keeps a text for it that QRXgeterrormsg returns. A failure of an unchecked call prints nothing. The MemLimit case matters most, because a test that passes memLimitGb would then run without its limit and probably fail later, on an expectation that says nothing about the parameter.

I keep the EXPECT_EQ form, since it already prints the code, and stream the message behind it through a small helper, error_text. The streamed operand is evaluated only when the comparison has failed, and so after the call itself, which means the helper reads the message that the failed call left. Passing the call and the message to one function would leave that order open. The helper also covers two awkward cases: if QRXemptyenv fails, env can still be null, so it answers "no environment" without asking the library, and an absent or empty message becomes "no message".

Suppose QRXloadmodel returns 10003. Today the output shows 10003 against 0 and stops there; with the helper the same comparison is followed by "message: " and the library's text. Suppose QRXsetdblparam returns 10008 for MemLimit. Today the constructor carries on silently to QRXstartenv; afterwards a failure is recorded at the MemLimit line, and the constructor still carries on, because EXPECT_EQ does not abort.

The two parameter checks are new expectations, so they have to hold as the program stands. Both set ordinary parameters on an environment that has not been started yet, which should return 0, and the tests with a memory limit already depend on that setting taking effect. The if around MemLimit gets braces because its body becomes an assertion macro. No further test is needed, as these checks run whenever an Env or Lp is built.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The library's message for the call on env that just failed, to explain a failed check.
+std::string error_text(QRXenv* env) {
+  if (!env) return "no environment";
+  const char* msg = QRXgeterrormsg(env);
+  if (!msg || !*msg) return "no message";
+  return std::string("message: ") + msg;
+}
+
 // A started environment whose log lines are collected.
 struct Env {
   QRXenv* env = nullptr;
   explicit Env(double memLimitGb = 0) {
-    EXPECT_EQ(QRXemptyenv(&env), 0);
-    QRXsetintparam(env, "LogToConsole", 0);
-    if (memLimitGb > 0) QRXsetdblparam(env, "MemLimit", memLimitGb);
-    EXPECT_EQ(QRXstartenv(env), 0);
+    EXPECT_EQ(QRXemptyenv(&env), 0) << error_text(env);
+    EXPECT_EQ(QRXsetintparam(env, "LogToConsole", 0), 0) << error_text(env);
+    if (memLimitGb > 0) {
+      EXPECT_EQ(QRXsetdblparam(env, "MemLimit", memLimitGb), 0) << error_text(env);
+    }
+    EXPECT_EQ(QRXstartenv(env), 0) << error_text(env);
   }
   ~Env() { QRXfreeenv(env); }
 };
@@ -51,7 +61,8 @@
                            const_cast<int*>(ind.data()), const_cast<double*>(val.data()),
                            const_cast<double*>(lb.data()), const_cast<double*>(ub.data()), nullptr,
                            const_cast<char**>(names), nullptr),
-              0);
+              0)
+        << error_text(env);
     QRXsetlogcallbackfuncenv(QRXgetenv(model), &Log::collect, &log);
   }
   Lp(const Lp&) = delete;
